The structured provider tests leave several container rules unchecked. No test covers an array of queued calls, whose text is refused unless it holds no elements. No test looks at the error a map reports when a value does not parse, or at a map record with a bad count or a cut end. Array tests stop short of a load that ends before its claimed count, and of saving more elements than the count can hold. Please cover these cases, so that a change to them shows up in a test. Existing checks must keep their expectations.

The container providers carry rules of their own on top of what their elements do, and those rules decide what happens to a save or a property text that is damaged. The tests exercise the s64 array fairly well here, but maps only on whole records and on texts whose values all parse. Arrays of queued calls are not exercised at all. I want to close that gap with cases whose expected values follow from the provider code.

The most unusual rule belongs to queued calls. A single entry prints as "caller calls(2.000000)" but refuses every text. GLArrayPVP therefore treats an array of such entries differently from other arrays. Where an s64 array keeps a failed element in its place as the invalid value, an array of queued calls gives up the whole text and returns the empty array. It also accepts the token "{}", so that the printed form of an empty array can be read back.

One input shows the contrast. For the text "{}", an array of queued calls gives count 0 and error flag 0. The s64 array sees the same two characters as one token that is not a number, so it gives count 1, with invalidS64 in element 0 and error flag 1. Today no check would notice if the two behaviours were swapped or merged. I pin both in the same test, because the difference is the point.

For non-empty text I use the array's own printed form, "{first calls(2.000000), second calls(1.500000)}". The tokenizer cuts at blanks and commas, so the first token is "{first", and the error text has to end in exactly that. The result has to be empty, not partly filled. A second text puts the braces apart, and a third puts a word after "{}". The third makes sure that accepting "{}" does not end the parse early and hide what follows it.

The binary form is the one that does carry queued calls. With two callers added in order, their indices are 0 and 1, so the record starts with the count 02 00. Next come 00 00 and the bytes of 2.0f, then 01 00 and the bytes of 1.5f, which is 0x3fc00000. Loading it must return both callers and both arguments. I check the arguments directly, because array comparison uses the entry's equality, which looks at the caller only.

I leave a null caller out of that load. It would go through the stand-in provider's lookup of index 0xFFFF, and that depends on how the engine treats an index out of range. That still has to be checked separately and says nothing about arrays. Printing a null caller is already covered by the single-entry test.

For maps I need a value type whose failure is already pinned down. The existing array test shows that the s64 provider rejects "2}" and reports it as "Invalid s64 value : " followed by the token. A map from GLStr to long long lets me reuse that knowledge. The int map would probably behave the same, but I would be guessing its message.

The text "{ a:1, b:2}, c:3}" then gives three entries. The first has the value 1, and the other two hold invalidS64, because a brace written against a value stays part of it. The container keeps the first error, so the text must name "2}" and not "3}". The value provider is static and shared by all maps of that type, so its own flag must be 0 afterwards, or the next map would report a failure that is not its own.

A brace against a key behaves differently, and I think that deserves its own check. In "{a:1 }" the first token is "{a:1", so the key becomes "{a" and the value 1 parses cleanly. There is one entry and no error. This is awkward behaviour, but it is what the program does, and a test that states it makes any later change a deliberate one. I use positions rather than Find for these entries, and the keys are in ascending order, so the check does not depend on whether a lookup sorts.

Damaged map records follow the same count rules as arrays, since both containers read their count through one function. The count ff ff is -1 and gives an empty map without a failure. The count ff 7f claims 32767 entries with four bytes left, which gives an empty map and a failed handler. A record that claims three entries but ends inside the second value gives two entries: the load loop stops once the handler has failed, and the entry being read at that moment is still added.

The array tests already have a cut record, but it claims two elements and ends inside the second, so the loop would end there in any case. Claiming three while ending at the same byte separates "stopped because of the failure" from "reached the count". If the stop were lost, the array would hold three elements instead of two.

The last array case is the save side of the limit. A signed 16-bit count holds at most 32767, so an array of 32768 elements must save its first 32767 and write ff 7f. The record is then 2 + 32767 * 8 bytes long. I give this case its own buffer, because the Saved helper's 400 bytes are far too small, and making that buffer huge for every test would be wasteful. Reading the record back must succeed with 32767 elements, the last being 32766.

The queued-call array needs two objects in the engine, and the existing tests repeat the same create-and-add sequence wherever they need one. I move that into a fixture helper, AddScalars, and use it in the three tests that spell it out. In the test with objects a and b, creation and adding then alternate instead of running in two pairs. The order of adding is still a then b, so the saved indices 0 and 1 and the expected bytes do not move.

I considered extending the existing tests in place instead of adding new ones. The single-entry and map tests are already long, and a failure in them would not say which rule broke. Separate tests named after the rule read better, and since each gets a fresh fixture engine, the object indices start from 0. The static element providers are not renewed between tests, which is one more reason to assert that their error flags are clear.

@@ -64,6 +64,9 @@
 typedef GLMapPVP<GLStr, int, GLStringPVP, GLIntPVP, GLDefaultCompare<GLStr>> StrIntMapPVP;
 typedef GLFCStackEntryPVPOf<float, GLFloatPVP, FixtureScalars, StandInObjectPVP> FloatCallPVP;
 typedef GLDMIEventEntryPVPOf<FixtureScalars, StandInObjectPVP> EventEntryPVP;
+// A map with s64 values, and an array whose elements have no text form.
+typedef GLMapPVP<GLStr, long long, GLStringPVP, GLInt64PVP> StrS64MapPVP;
+typedef GLArrayPVP<FCStackEntry<float, FixtureScalars>, FloatCallPVP> CallArrayPVP;
 
 // GoogleTest builds a new fixture for each test, so every test has its own engine and its first
 // added object is saved with index 0. Static element providers are not renewed this way, and an
@@ -102,6 +105,14 @@
         if (failed)
             *failed = io.HasFailed();
         return value;
+    }
+    // Creates an object and adds it to the engine under the id, which must be a literal because it
+    // is not copied here. Saved indices follow the order of these calls, from 0 on.
+    FixtureScalars* AddScalars(const char* id) {
+        FixtureScalars* object = static_cast<FixtureScalars*>(
+            FixtureScalars::Create(&engine, FixtureScalars::GetDescStatic(), 0, GLStr::Ref(id), false));
+        engine.AddObject(object, GLStr::Ref(id));
+        return object;
     }
     static std::string Text(const GLStr& s) { return std::string(s.GetText(), size_t(s.GetLength())); }
 
@@ -181,6 +192,32 @@
     // The array still reports two elements although the second had only two of its eight bytes, so
     // the count alone does not tell a whole load from a cut one.
     EXPECT_TRUE(failed);
+}
+
+TEST_F(StructuredProviderTest, ArrayLoadsStopAtACutAndSavesStopAtTheLargestCount) {
+    S64ArrayPVP provider;
+    bool failed = false;
+    // Three claimed, the second cut short: the load ends there, so the third is never added.
+    const Qo::DynamicArray<long long> cut = Loaded(provider, "03 00 01 00 00 00 00 00 00 00 02 00", &failed);
+    EXPECT_TRUE(failed);
+    ASSERT_EQ(cut.count, 2);
+    EXPECT_EQ(cut[0], 1);
+    // One element more than a signed 16-bit count holds: the last one is left out of the record.
+    Qo::DynamicArray<long long> many;
+    many.reserve(32768);
+    for (long long i = 0; i < 32768; ++i)
+        many.add(i);
+    std::vector<unsigned char> bytes(2 + 32767 * 8, 0);
+    DataBufferIOHandler io(bytes.data(), int(bytes.size()));
+    provider.SaveValue(io, &many, 38);
+    EXPECT_EQ(int(io.GetPosition()), 2 + 32767 * 8);
+    EXPECT_EQ(ToHex(bytes.data(), 2), "ff 7f");
+    DataBufferIOHandler in(bytes.data(), int(bytes.size()));
+    Qo::DynamicArray<long long> back;
+    provider.LoadValue(&engine, in, &back, 38);
+    EXPECT_FALSE(in.HasFailed());
+    ASSERT_EQ(back.count, 32767);
+    EXPECT_EQ(back[32766], 32766);
 }
 
 TEST_F(StructuredProviderTest, MapOfStringsToIntsParsesSavesAndComparesKeysOnly) {
@@ -210,6 +247,46 @@
     const GLMap<GLStr, int> none;
     // With different counts the result is the second minus the first, as for arrays: 0 - 2 = -2.
     EXPECT_EQ(provider.Compare(&map, &none), -2);
+}
+
+TEST_F(StructuredProviderTest, MapTextsKeepFailedValuesAndReportTheFirst) {
+    StrS64MapPVP provider;
+    provider.ClearError();
+    // "2}" and "3}" are no numbers; their entries stay in the map with the invalid value.
+    const GLMap<GLStr, long long> map = ParseText(provider, "{ a:1, b:2}, c:3}");
+    ASSERT_EQ(map.GetCount(), 3);
+    EXPECT_EQ(map[0].value, 1);
+    EXPECT_EQ(map[1].value, GLConstants::invalidS64);
+    EXPECT_EQ(map[2].value, GLConstants::invalidS64);
+    EXPECT_EQ(provider.GetErrorFlag(), 1);
+    EXPECT_EQ(Text(provider.GetErrorText()), "Invalid s64 value : 2}");
+    // The value provider is shared by all maps of this type, so the error must not stay in it.
+    EXPECT_EQ(StrS64MapPVP::m_ValueProvider.GetErrorFlag(), 0);
+    provider.ClearError();
+    // A brace written against a key becomes part of the key, and that is no error.
+    const GLMap<GLStr, long long> tight = ParseText(provider, "{a:1 }");
+    ASSERT_EQ(tight.GetCount(), 1);
+    EXPECT_EQ(Text(tight[0].key), "{a");
+    EXPECT_EQ(tight[0].value, 1);
+    EXPECT_EQ(provider.GetErrorFlag(), 0);
+}
+
+TEST_F(StructuredProviderTest, MapCountsFromSavesAreChecked) {
+    StrS64MapPVP provider;
+    bool failed = false;
+    // The same count rules as for arrays: -1 is empty, 32767 with four bytes left is refused.
+    EXPECT_EQ(Loaded(provider, "ff ff 01 02", &failed).GetCount(), 0);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(Loaded(provider, "ff 7f 01 02 03 04", &failed).GetCount(), 0);
+    EXPECT_TRUE(failed);
+    // Three claimed, the value of "b" cut short: "b" is still added, a third entry is not.
+    const GLMap<GLStr, long long> cut =
+        Loaded(provider, "03 00 01 61 01 00 00 00 00 00 00 00 01 62 02 00", &failed);
+    EXPECT_TRUE(failed);
+    ASSERT_EQ(cut.GetCount(), 2);
+    EXPECT_EQ(Text(cut[0].key), "a");
+    EXPECT_EQ(cut[0].value, 1);
+    EXPECT_EQ(Text(cut[1].key), "b");
 }
 
 TEST_F(StructuredProviderTest, ScoreboardEntryRoundTripsItsText) {
@@ -419,11 +496,9 @@
 
 TEST_F(StructuredProviderTest, QueuedCallsPrintTheirCallerAndArgumentAndHaveNoText) {
     FloatCallPVP provider;
-    FixtureScalars* caller = static_cast<FixtureScalars*>(
-        FixtureScalars::Create(&engine, FixtureScalars::GetDescStatic(), 0, GLStr::Ref("caller"), false));
     // The object must be in the engine before the load below, which finds the caller again by its
     // index.
-    engine.AddObject(caller, GLStr::Ref("caller"));
+    FixtureScalars* caller = AddScalars("caller");
     EXPECT_EQ(Print(provider, FCStackEntry<float, FixtureScalars>{nullptr, 1.5f}), "None calls(1.500000)");
     EXPECT_EQ(Print(provider, FCStackEntry<float, FixtureScalars>{caller, 2.0f}), "caller calls(2.000000)");
     const std::string saved = Saved(provider, FCStackEntry<float, FixtureScalars>{caller, 2.0f});
@@ -446,11 +521,53 @@
     EXPECT_EQ(Text(provider.GetSignature()), "FCStackEntry");
 }
 
+TEST_F(StructuredProviderTest, ArraysOfQueuedCallsComeBackFromRecordsButNotFromText) {
+    typedef FCStackEntry<float, FixtureScalars> Call;
+    CallArrayPVP provider;
+    EXPECT_EQ(Text(provider.GetDefinition(0)), "FCStackEntry[]");
+    FixtureScalars* first = AddScalars("first");
+    FixtureScalars* second = AddScalars("second");
+    Qo::DynamicArray<Call> calls;
+    calls.add(Call{first, 2.0f});
+    calls.add(Call{second, 1.5f});
+    const std::string printed = Print(provider, calls);
+    EXPECT_EQ(printed, "{first calls(2.000000), second calls(1.500000)}");
+    const std::string saved = Saved(provider, calls);
+    EXPECT_EQ(saved, "02 00 00 00 00 00 00 40 01 00 00 00 c0 3f");
+    const Qo::DynamicArray<Call> back = Loaded(provider, saved);
+    ASSERT_EQ(back.count, 2);
+    // The arguments are checked one by one because entries compare by their caller only.
+    EXPECT_EQ(back[0].caller, first);
+    EXPECT_EQ(back[0].value, 2.0f);
+    EXPECT_EQ(back[1].caller, second);
+    EXPECT_EQ(back[1].value, 1.5f);
+    // Texts without elements give the empty array and no error.
+    for (const char* text : {"{}", "{ }", static_cast<const char*>(nullptr)}) {
+        provider.ClearError();
+        EXPECT_EQ(ParseText(provider, text).count, 0) << (text ? text : "None");
+        EXPECT_EQ(provider.GetErrorFlag(), 0) << (text ? text : "None");
+    }
+    // Any other word fails the whole text; no invalid elements are kept, unlike in other arrays.
+    for (const char* bad : {printed.c_str(), "{ first calls(2.000000) }", "{} first"}) {
+        provider.ClearError();
+        EXPECT_EQ(ParseText(provider, bad).count, 0) << bad;
+        EXPECT_EQ(provider.GetErrorFlag(), 1) << bad;
+        EXPECT_EQ(CallArrayPVP::m_ElementProvider.GetErrorFlag(), 0) << bad;
+    }
+    provider.ClearError();
+    ParseText(provider, printed.c_str());
+    EXPECT_EQ(Text(provider.GetErrorText()), "A queued call cannot be given as text : {first");
+    // For an s64 array "{}" is one word that is no number, so it gives one invalid element.
+    S64ArrayPVP numbers;
+    const Qo::DynamicArray<long long> values = ParseText(numbers, "{}");
+    ASSERT_EQ(values.count, 1);
+    EXPECT_EQ(values[0], GLConstants::invalidS64);
+    EXPECT_EQ(numbers.GetErrorFlag(), 1);
+}
+
 TEST_F(StructuredProviderTest, DotMatrixEventEntries) {
     EventEntryPVP provider;
-    FixtureScalars* event = static_cast<FixtureScalars*>(
-        FixtureScalars::Create(&engine, FixtureScalars::GetDescStatic(), 0, GLStr::Ref("ev"), false));
-    engine.AddObject(event, GLStr::Ref("ev"));
+    FixtureScalars* event = AddScalars("ev");
     DMIEventEntryOf<FixtureScalars> entry{event, GLUcs2()};
     entry.data.Set("hi");
     EXPECT_EQ(Print(provider, entry), "{ev,hi}");
@@ -521,11 +638,9 @@
 }
 
 TEST_F(StructuredProviderTest, ArraysAndMapsOfObjectReferences) {
-    GLTarget* a = FixtureScalars::Create(&engine, FixtureScalars::GetDescStatic(), 0, GLStr::Ref("a"), false);
-    GLTarget* b = FixtureScalars::Create(&engine, FixtureScalars::GetDescStatic(), 0, GLStr::Ref("b"), false);
     // The order of these two calls fixes the saved indices: a becomes 0 and b becomes 1.
-    engine.AddObject(a, GLStr::Ref("a"));
-    engine.AddObject(b, GLStr::Ref("b"));
+    GLTarget* a = AddScalars("a");
+    GLTarget* b = AddScalars("b");
 
     GLArrayPVP<GLTarget*, GLObjectPVPGLTarget> targets;
     EXPECT_EQ(Text(targets.GetDefinition(0)), "GLTarget[]");
